When the DMX input stream falls out of step, `readWaitingInput` throws away all the bytes it holds, even if an intact packet follows the damage. Input then stays frozen until a read happens to begin exactly at a packet header.

Please let it pick the stream up again at the next full 512-slot packet with start code 0 whose length and start code have arrived, unless the bytes after that packet announce an impossible length. The call should report such a packet as stored once it is complete. If there is no such packet, the bytes are still dropped as today.

`readWaitingInput` collects bytes in `inputAssembly_` and walks through them from `pos`. It takes two bytes as a length, low byte first, waits until that many bytes have arrived, and then copies the slots into `levels`. The only sign it has that the stream is out of step is a length above `kInputPacketLimit`, which is 513. In that case it sets `pos` to the end of the buffer and leaves the loop, so everything held is erased.

That reaction is safe but wasteful. The bytes behind a bad header are often the remains of one damaged packet followed by good ones, and the good ones go too. It also does nothing to find the packet boundary again. The next call takes its first two bytes as a length, wherever the interface happened to be in its packet. Apart from a lucky small value, the stream is only back in step when a read starts exactly on a header.

Take a buffer of 518 bytes: 0xFF 0xFF 0x07, then 0x01 0x02 0x00 and 512 levels of 50. Today the first two bytes give 65535, which is above 513, so `pos` becomes 518, no level changes and the result is false. With the search, the scan starts at index 1 and finds 0x01 0x02 0x00 at index 3. The length there is 513 and exactly 513 bytes follow the header, so slots 1 to 512 become 50 (given a `levels` array that long) and the result is true.

The split case matters more for live input. Suppose the same three stray bytes are followed by only the first 200 bytes of the packet. Today all 203 bytes are dropped, and the remaining 315 bytes arrive on the next call starting with 50 50. That reads as 12850, so they are dropped as well. With the search, the 200 bytes stay in `inputAssembly_`, the next call completes the packet, and the stream is in step from there.

The main question is what counts as a header worth trusting. Accepting any length up to 513 is tempting, but lighting levels imitate such headers easily: a level of 100 followed by two zeros looks like a packet of 100 bytes with start code 0, and a row of colour fixtures repeats that pattern. Wrong levels are worse than a missed packet. I therefore accept only the beginning of a full packet, which is the three bytes 0x01 0x02 0x00: length 513 and start code 0. Levels of 1, 2 and 0 in adjacent slots can still occur, but far less often.

When enough has arrived, I can check further. A full packet occupies 515 bytes including its header, so if the two bytes after it are in the buffer, they must announce a length of at most 513. That is the same test the loop applies to every header, so a candidate that would put the loop straight back out of step is rejected and the scan moves on. If those two bytes have not arrived, the candidate stands. I do not hold back a complete packet merely to wait for its successor, because that would delay the input.

A chance match can still slip through when the buffer ends before the check is possible. The loop then consumes 515 bytes from the wrong place and stores one frame of shifted levels. The header after it is then likely to be impossible, which starts the search again. I accept that, because the present code can also misread a small chance length at the start of a read.

Some cases deliberately stay as they are. Packets shorter than 512 slots, or with another start code, are still stored when the stream is in step, but the search does not resume at them. If the buffer ends after only one or two bytes of a full packet's beginning, those bytes are dropped too, because a trailing 1 or 1 2 is too weak a sign to hold on to. Without a candidate the search returns the buffer's size, so the loop ends and the erase clears the buffer exactly as today.

The search can live in small functions in the anonymous namespace, since it needs only the bytes and a position. No state has to be remembered between calls: whatever is kept begins with a valid header, and the existing wait for an incomplete packet takes care of it. After a resume the loop can simply continue. The search begins at `pos + 1`, so `pos` always moves forward and the loop cannot spin on the same bad header.

Decoding the length would now be needed in three places: `readBuffer`, the loop and the check behind a candidate. I put it into one function and give the header size a name, so that the literal 2 does not stand beside it. For `readBuffer` this is only a change of spelling, with the same two bytes and the same arithmetic. I do not give it the search, because it reads a packet directly from the transport and does not use the assembly buffer that makes resuming possible.

For callers, the visible difference is that `readWaitingInput` can return true, and fill `levels`, on a call that returns false today. `DmxInputSession` passes its input levels to this function, so it should simply see fresh levels sooner after a disturbance. The function still asks only for bytes the transport reports as waiting, so it still does not block on the interface.

Tests should cover both examples, including the false result of the first call when the packet is split. Another should place 0x01 0x02 0x00 inside damaged data with an impossible length 515 bytes later, followed by a real full packet, and expect only the real one to be stored. A bad header followed by bytes without a full packet's beginning must still return false, and a good packet on the next call must be stored. Finally, a short packet right behind a bad header should stay dropped, which pins down the deliberate limit.

@@ -17,6 +17,43 @@
 constexpr uint32_t kPurgeThreshold = 515;
 // The longest input packet: start code and 512 slots.
 constexpr std::size_t kInputPacketLimit = 513;
+// An input packet's header: its length, low byte first.
+constexpr std::size_t kInputHeaderSize = 2;
+// How a full input packet begins: the length 513 and start code 0. Shorter lengths are too
+// easily imitated by the levels themselves to find a header by.
+constexpr std::array<uint8_t, 3> kFullPacketStart = {kInputPacketLimit & 0xFF, kInputPacketLimit >> 8, 0x00};
+
+// The length that the header at pos announces: start code and data bytes.
+std::size_t announcedLength(std::span<const uint8_t> stream, std::size_t pos)
+{
+    return stream[pos] + stream[pos + 1] * 256u;
+}
+
+// True when the bytes at pos begin a full input packet and, where the header after that
+// packet has arrived too, that header announces a possible length.
+bool startsFullPacket(std::span<const uint8_t> stream, std::size_t pos)
+{
+    if (stream.size() - pos < kFullPacketStart.size())
+        return false;
+    if (!std::equal(kFullPacketStart.begin(), kFullPacketStart.end(),
+                    stream.begin() + static_cast<std::ptrdiff_t>(pos)))
+        return false;
+    const std::size_t next = pos + kInputHeaderSize + kInputPacketLimit;
+    if (stream.size() < next + kInputHeaderSize)
+        return true;
+    return announcedLength(stream, next) <= kInputPacketLimit;
+}
+
+// Where the first full input packet at or after from begins; the stream's size when there
+// is none.
+std::size_t findFullPacket(std::span<const uint8_t> stream, std::size_t from)
+{
+    for (std::size_t pos = from; pos < stream.size(); ++pos) {
+        if (startsFullPacket(stream, pos))
+            return pos;
+    }
+    return stream.size();
+}
 } // namespace
 
 ClsMarlokDongle::ClsMarlokDongle(std::unique_ptr<ByteTransport> transport)
@@ -178,7 +215,7 @@
 
 void ClsMarlokDongle::readBuffer(std::span<int32_t> levels)
 {
-    std::array<uint8_t, 2> header{};
+    std::array<uint8_t, kInputHeaderSize> header{};
     std::size_t got = 0;
     // A failed read leaves the stream somewhere inside a packet: the receive queue is
     // purged (when it holds more than a frame) so the next read starts afresh.
@@ -188,7 +225,7 @@
     }
     if (got < header.size())
         return;
-    const std::size_t length = header[0] + header[1] * 256u; // start code and data bytes
+    const std::size_t length = announcedLength(header, 0);
     if (length == 0)
         return;
     packet_.resize(length);
@@ -215,22 +252,23 @@
     }
     bool stored = false;
     std::size_t pos = 0;
-    while (inputAssembly_.size() - pos >= 2) {
-        const std::size_t length = inputAssembly_[pos] + inputAssembly_[pos + 1] * 256u;
+    while (inputAssembly_.size() - pos >= kInputHeaderSize) {
+        const std::size_t length = announcedLength(inputAssembly_, pos);
         if (length > kInputPacketLimit) {
-            // Not a packet header: the stream is out of step, start afresh.
-            pos = inputAssembly_.size();
-            break;
+            // Not a packet header: the stream is out of step. Take it up again at the next
+            // full packet, which may still be arriving; without one, start afresh.
+            pos = findFullPacket(inputAssembly_, pos + 1);
+            continue;
         }
-        if (inputAssembly_.size() - pos - 2 < length)
+        if (inputAssembly_.size() - pos - kInputHeaderSize < length)
             break;
         // The start code, then data slot k goes to levels[k].
-        const uint8_t* packet = inputAssembly_.data() + pos + 2;
+        const uint8_t* packet = inputAssembly_.data() + pos + kInputHeaderSize;
         const std::size_t last = std::min(length, levels.size());
         for (std::size_t k = 1; k < last; ++k)
             levels[k] = packet[k];
         stored = stored || length > 0;
-        pos += 2 + length;
+        pos += kInputHeaderSize + length;
     }
     inputAssembly_.erase(inputAssembly_.begin(), inputAssembly_.begin() + static_cast<std::ptrdiff_t>(pos));
     return stored;
